The audio benchmarks measure decoding a whole MP3, decoding and resampling it, and opening an hour-long Ogg Vorbis file. Jumping around in a sound is not measured, although that cost is what a user waits for when moving the play position, and a slowdown there would go unnoticed.

Please add a benchmark, `BM_SeekMp3`, that seeks forwards and backwards to places across the existing 3-minute MP3 and reads a block of sound at each one. It should report seeks per second as `seeks_per_s`, and a failed seek or read should show as a benchmark error. The existing benchmarks should keep measuring what they do now.

The three registered benchmarks are `BM_DecodeMp3`, `BM_DecodeAndResampleTo44k` and `BM_OpenHourOfOgg`, and the header comment describes them as decoding, resampling and opening. None of them is about random access. That is a separate cost in this program: the reader under the decoders is documented to position itself by decoding forward from a seek point. A change that makes it start further back could make every jump slower while leaving the throughput of a straight decode almost untouched.

The measured step has to be a seek together with a read. The decoder base class declares a `SyncReader` next to its own position, so `Seek` probably only records the target and leaves the real repositioning to the next `Read`. I have not confirmed that, but timing `Seek` alone would then give a flattering and useless number. Reading one block of up to 4410 frames after each seek is right in either case, because it ends when sound from the new place is available. At 48000 Hz that block is about 92 ms of sound, so the decoding it adds stays small.

I want each iteration to do the same work, because the benchmark library chooses the iteration count itself. If one iteration were one seek, the mix of targets would depend on that count, and two runs could average different places. So one iteration is a full round of 16 seeks, one to each sixteenth of the file. The target is `length * (i * 7 % kSeeks) / kSeeks` with `i` running from 1 to 16. Since 7 and 16 have no common factor, every sixteenth is visited exactly once per round.

For a length of 8640000 frames, which is 180 seconds at 48000 Hz, the first target is 3780000, the second is 7560000 and the third is 2700000, so the round jumps forwards and backwards. The sixteenth target is 0. Starting `i` at 1 matters here: starting at 0 would make the very first seek go to the place where a freshly opened decoder already stands. With this order each jump covers either 7 or 9 sixteenths of the file, and that also holds from the end of one round to the start of the next. No seek can be answered from data that has just been decoded.

The decoder is opened once, before the timed loop, so the cost of opening stays out of the result. The length is also taken there, from `GetLength`, instead of being computed from `kSeconds`, because an MP3 encoder may pad the sound a little. The highest target is fifteen sixteenths of the length, so there is always sound left to read after it.

For failures, `Seek` is documented to return -1 and `Read` to return null or a count of 0 or less. Any of these ends the benchmark with `SkipWithError`, otherwise a broken seek would look like a very fast one. I do not require the returned position to equal the target, because the MPEG decoder overrides `Seek` and may have its own rule about where it lands. Exact positioning is a matter for a unit test of the decoders, not for a timing run.

The new benchmark should use the same MP3 as `Run`. Repeating the `SineFile` call with the same name would work, but the rate, duration and bit rate would then be written twice, and if the copies drifted apart, whichever benchmark ran first would decide what the file contains. I therefore move that call into `MusicFile` and let `Run` use it with identical arguments, so the decoding benchmarks get the same input as before.

The counter `seeks_per_s` is a rate over 16 times the iteration count, and the registration uses milliseconds and real time like its neighbours. The time printed per iteration is for the whole round of 16 seeks, which could mislead someone reading only that column, so the header comment explains both the round and the counter. There is no separate test to write. What deserves a check is that the benchmark finishes without an error on a machine that has ffmpeg.

@@ -1,7 +1,8 @@
 // Decoding a 3-minute compressed sound file and resampling it to 44.1 kHz stereo, as an
-// export does; the counter "x_realtime" is seconds of sound per second of work. Opening an
-// hour of Ogg Vorbis, whose length is its packets counted on every open ("MB" is the file's
-// size).
+// export does; the counter "x_realtime" is seconds of sound per second of work. Seeking to
+// and fro over the same file and reading a block at each place: an iteration is a round of
+// kSeeks places, "seeks_per_s" counts the single ones. Opening an hour of Ogg Vorbis, whose
+// length is its packets counted on every open ("MB" is the file's size).
 #include "bench/support/BenchFfmpeg.h"
 
 #include "media/AudioConvert.h"
@@ -48,10 +49,16 @@
     return false;
 }
 
+// The 3-minute MP3 that the decoding and seeking benchmarks share; empty when SineFile's is.
+QString MusicFile(benchmark::State& state)
+{
+    return SineFile(state, QStringLiteral("music.mp3"), 48000, int(kSeconds),
+                    {QStringLiteral("-b:a"), QStringLiteral("192k")}, 300000);
+}
+
 void Run(benchmark::State& state, bool convert)
 {
-    const QString path = SineFile(state, QStringLiteral("music.mp3"), 48000, int(kSeconds),
-                                  {QStringLiteral("-b:a"), QStringLiteral("192k")}, 300000);
+    const QString path = MusicFile(state);
     if (path.isEmpty())
         return;
     int64_t frames = 0;
@@ -85,6 +92,36 @@
 void BM_DecodeMp3(benchmark::State& state) { Run(state, false); }
 void BM_DecodeAndResampleTo44k(benchmark::State& state) { Run(state, true); }
 
+// Seeks of one round: one to the start of each sixteenth of the file.
+constexpr int kSeeks = 16;
+
+void BM_SeekMp3(benchmark::State& state)
+{
+    const QString path = MusicFile(state);
+    if (path.isEmpty())
+        return;
+    CAnyAudioDec dec;
+    if (!Open(state, dec, path))
+        return;
+    const int64_t length = dec.GetLength();
+    for (auto _ : state) {
+        // Steps of 7 sixteenths, wrapped: forwards and backwards, never to a place nearby.
+        for (int i = 1; i <= kSeeks; ++i) {
+            const int64_t target = length * (i * 7 % kSeeks) / kSeeks;
+            int n = 4410;
+            // The read belongs to the seek: the decoder may put off the work until then.
+            const uint8_t* p = dec.Seek(target, 0) < 0 ? nullptr : dec.Read(&n);
+            if (!p || n <= 0) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(static_cast<double>(kSeeks * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OpenHourOfOgg(benchmark::State& state)
 {
     const QString path = SineFile(state, QStringLiteral("hour.ogg"), 44100, 3600,
@@ -108,5 +145,6 @@
 
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndResampleTo44k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenHourOfOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
